Loading a definition document stops at its first faulty entry, and within that entry at the first faulty value. Someone who edits several eFuse entries therefore has to run the program, mend one mistake and run it again to learn of the next. One load should report the faults of all shown entries together, along with any entry that lacks "show", one fault per line in file order. Reading a single entry should behave likewise. A document with just one fault must give the same message as today, and a mistake must not cause misleading follow-up messages.

Today `record_from_entry` reads one value after another through the `EntryReader`, and the first value that the reader refuses throws a `DefinitionError`. Nothing in `record_from_entry` or in the loop of `definition_records` catches that error, so it ends the whole load. Whatever is wrong further down in the same entry, or in any later entry, stays unknown until the first fault is mended.

Take a document with two entries. `FUSE_A` has no "show" key, and `FUSE_B` is shown with type "uint:8" and a "len" of 6. Under the present code the loop calls `r.fail("missing key 'show'")` for `FUSE_A` and the load is over. Only after that is mended does the next run say that type 'uint:8' is 8 bits wide, but 'len' is 6. I want both messages from the first run, `FUSE_A` first because it comes first in the file.

The same happens inside one entry. If `FUSE_B` also has a "blk" of 64, `r.integer(BLK, 63)` refuses it, because 63 is the highest block number allowed there. The type comparison at the end of the function is then not reached. With the new code the block fault and the width fault come out together, in that order, since I keep the order in which the values are read.

The messages themselves are good, so I leave the reader alone. Its `fail()` puts the source and the entry's name in front of every message, and each reading method ends in a throw when something is wrong. I could turn all of these methods into ones that report a fault and return an optional, but that rewrites the whole reader and leaves each method with a second result to explain. It is simpler to let the reader throw and to catch the error around each single reading.

For this I add a small class, `FaultList`. Its `collect()` runs one step, stores the text if the step throws a `DefinitionError`, and tells the caller whether the step succeeded. It catches that type only, so an allocation failure or any other exception still passes straight through. `throw_if_any()` joins the stored texts with line breaks and throws them as one `DefinitionError`, so callers still deal with the type they get today.

A single fault has to keep its exact text, because tests or scripts may compare it. The joining therefore adds no heading, no count and no trailing line break. With one fault the message is that fault and nothing more. With several, the first line is exactly the message that the present code gives, as the order of the checks is the same. A search for today's text in the message still succeeds.

Missing keys need some care. The present function asks for every key before it reads a value, so that a missing key is reported ahead of a faulty value. I keep that pass but collect from it, so an entry that lacks two keys names both. The readings that follow would then fail on the same keys again, and each missing key would appear twice. The local helper `read_value` therefore asks `r.has(key)` first and passes over a key that has already been reported.

The other source of noise is the type check, which depends on two values. If "len" is refused, `bit_len` keeps its default of 0, and completing a type with that length would probably produce a complaint about a number that the user never wrote. The check therefore runs only when both "type" and "len" have been read without a fault. The price is that an unknown type beside a faulty "len" shows up only once the length is mended. I prefer that to a message that points at the wrong thing.

At present the dictionary and the type share one `try` block, so a bad "dict" hides a type that cannot be completed. I separate them. The dictionary is parsed in its own step, and the type work moves into `complete_and_check_type`. Both still throw the message again through the reader, since neither `parse_dict_literal` nor `complete_type` knows which entry it works on. As before, `text_or_empty(DICT)` stays outside the inner `try`, because its own message already carries the prefix and would otherwise get it twice.

`record_from_entry` now returns an optional field. It compares the size of the fault list at its start and at its end, and gives nothing if the list has grown. A half-filled record therefore never gets into `records`, and `assign_category_and_class_type` still sees only fields that passed every check. I compare sizes rather than testing for an empty list because the list is shared by the whole document, and an earlier entry's fault must not discard a later sound record.

In `definition_records` an entry that is not a mapping or has no "show" is recorded and skipped with `continue`, since nothing says whether the rest of it should be looked at. Entries whose "show" is something other than "y" are still passed over without checking their other keys. After the loop the faults are thrown before `records` is returned, so no caller can receive a list with gaps. The check for the EFUSES mapping itself still throws at once, because without it there are no entries to go through.

`field_from_definition` handles a single entry and gets its own list. An entry that is not a mapping is still refused immediately, as there is nothing in it to read. After that, `throw_if_any()` stands before the access to the optional. That access is safe because an empty optional means that at least one fault has been collected.

For callers the visible difference is a message that can span several lines. `DefinitionError` is a `FatalError`, and the process entry reports its text and exits with code 2, which works as well with line breaks in it. The loader that keeps the result of `definition_records` in a map calls the function while building the arguments of `emplace`, so a throw leaves nothing behind there, just as today. Sound documents take the same path as before and give the same records in the same order.

Tests should pin down the two-entry document above, with both messages present and in file order. Another test should give one entry two bad values, and one should leave out two keys and expect each to be named exactly once. An entry of type "bool" with an unreadable "len" should yield the length fault alone. Finally, a document with one fault should be compared against the full message text, so that nobody later adds a heading that changes it.

@@ -2,9 +2,9 @@
  * Turns the EFUSES mapping of a definition document into Field records, and adds the rows of a
  * custom table when there is one. Each entry is read through an EntryReader, which finds the
  * values by key and checks their form and range; record_from_entry() then fills the field and
- * compares its type with its length. Faults in an entry are thrown as DefinitionError with the
- * source and the entry's name. Names are compared across all records once the custom rows have
- * been added.
+ * compares its type with its length. Faults in the entries are collected, each with the source and
+ * the entry's name, and thrown together as one DefinitionError after the last entry. Names are
+ * compared across all records once the custom rows have been added.
  */
 #include "efuse/definitions/efuse_fields_base.h"
 
@@ -28,6 +28,36 @@
 
 // Protection bits index 64-bit masks.
 constexpr int MAX_PROTECTION_BIT = 63;
+
+// The faults found so far, in the order they were found, so that one load can report them together.
+class FaultList {
+  public:
+    // Runs `step` and keeps the text of a DefinitionError that it throws; any other exception
+    // passes through. True when the step had no fault.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const DefinitionError& e) {
+            faults_.push_back(e.what());
+            return false;
+        }
+    }
+
+    std::size_t size() const { return faults_.size(); }
+
+    // Throws the faults as one DefinitionError, one per line. A single fault keeps its exact text.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const auto& fault : faults_) message += (message.empty() ? "" : "\n") + fault;
+        throw DefinitionError(message);
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
 
 // Gives checked access to the values of one entry. It keeps references to the name and the source
 // and pointers into the entry, so all three must outlive it. A key that the entry lacks has a null
@@ -160,28 +190,12 @@
     return prefix == "bytes" ? *n * 8 : *n;
 }
 
-Field record_from_entry(const std::string& name, const EntryReader& r) {
-    // Asks for every key before any value is read, so a missing key is reported first, and in the
-    // order of ENTRY_KEYS, even if another value is faulty too.
-    for (int key = 0; key < ENTRY_KEY_COUNT; ++key) r.get(static_cast<EntryKey>(key));
-
-    Field f;
-    f.name = name;
-    f.block = r.integer(BLK, 63);
-    f.word = r.integer(WORD);
-    // A position inside a 32-bit word, hence at most 31; bits further on are reached through word.
-    f.pos = r.integer(POS, 31);
-    f.bit_len = r.integer(LEN);
-    f.alt_names = EntryReader::split_at_blanks(r.text_or_empty(ALT));
-    f.type = r.text(TYPE);
-    f.write_disable_bit = r.optional_integer(WR_DIS, MAX_PROTECTION_BIT);
-    f.read_disable_bit = r.read_disable_bits();
-    f.description = r.text(DESC);
-    const std::string dict = r.text_or_empty(DICT);
-    // Neither call is told which entry it works on, so the message is thrown again through the
-    // reader, which adds the source and the name.
+// Completes the field's type with its length, then refuses an unknown type and a type whose width
+// is not the length.
+void complete_and_check_type(Field& f, const EntryReader& r) {
+    // complete_type() is not told which entry it works on, so its message is thrown again through
+    // the reader, which adds the source and the name.
     try {
-        f.dictionary = parse_dict_literal(dict);
         f.complete_type();
     } catch (const DefinitionError& e) {
         r.fail(e.what());
@@ -195,6 +209,49 @@
     if (*width != f.bit_len)
         r.fail("type '" + f.type + "' is " + std::to_string(*width) + " bits wide, but 'len' is " +
                std::to_string(f.bit_len));
+}
+
+// Goes on after a faulty value, so `faults` gets the faults of the other values too. Gives nothing
+// when the entry added a fault.
+std::optional<Field> record_from_entry(const std::string& name, const EntryReader& r,
+                                       FaultList& faults) {
+    const std::size_t faults_before = faults.size();
+    // Asks for every key before any value is read, so missing keys are reported first, and in the
+    // order of ENTRY_KEYS, even if another value is faulty too.
+    for (int key = 0; key < ENTRY_KEY_COUNT; ++key)
+        faults.collect([&] { r.get(static_cast<EntryKey>(key)); });
+    // Runs `fill` for a key that is there; a missing one has been reported above. True when the
+    // value was read without a fault.
+    const auto read_value = [&](EntryKey key, auto fill) {
+        return r.has(key) && faults.collect(fill);
+    };
+
+    Field f;
+    f.name = name;
+    read_value(BLK, [&] { f.block = r.integer(BLK, 63); });
+    read_value(WORD, [&] { f.word = r.integer(WORD); });
+    // A position inside a 32-bit word, hence at most 31; bits further on are reached through word.
+    read_value(POS, [&] { f.pos = r.integer(POS, 31); });
+    const bool len_read = read_value(LEN, [&] { f.bit_len = r.integer(LEN); });
+    read_value(ALT, [&] { f.alt_names = EntryReader::split_at_blanks(r.text_or_empty(ALT)); });
+    const bool type_read = read_value(TYPE, [&] { f.type = r.text(TYPE); });
+    read_value(WR_DIS,
+               [&] { f.write_disable_bit = r.optional_integer(WR_DIS, MAX_PROTECTION_BIT); });
+    read_value(RD_DIS, [&] { f.read_disable_bit = r.read_disable_bits(); });
+    read_value(DESC, [&] { f.description = r.text(DESC); });
+    read_value(DICT, [&] {
+        const std::string dict = r.text_or_empty(DICT);
+        // Thrown again through the reader for the same reason as in complete_and_check_type().
+        try {
+            f.dictionary = parse_dict_literal(dict);
+        } catch (const DefinitionError& e) {
+            r.fail(e.what());
+        }
+    });
+    // With only one of the two values, the check would complain about a default that is not in the
+    // file.
+    if (len_read && type_read) faults.collect([&] { complete_and_check_type(f, r); });
+    if (faults.size() != faults_before) return std::nullopt;
     assign_category_and_class_type(f);
     return f;
 }
@@ -206,7 +263,11 @@
     // Built before the mapping check because fail() needs the reader to name the entry.
     const EntryReader r(name, entry, source);
     if (!entry.is_mapping()) r.fail("the entry must be a mapping");
-    return record_from_entry(name, r);
+    FaultList faults;
+    std::optional<Field> record = record_from_entry(name, r, faults);
+    // Without a record there is at least one fault, so the access below is safe.
+    faults.throw_if_any();
+    return std::move(*record);
 }
 
 std::vector<Field> definition_records(const YamlNode& definitions, const std::string& source) {
@@ -216,16 +277,24 @@
         throw DefinitionError(source + ": the file has no EFUSES mapping");
     std::vector<Field> records;
     records.reserve(efuses->entries.size());
+    FaultList faults;
     for (const auto& [name, entry, line] : efuses->entries) {
         const EntryReader r(name, entry, source);
         // Checked for every entry, hidden ones included, since show decides whether the rest of
         // the entry is looked at.
-        if (!entry.is_mapping() || !r.has(SHOW)) r.fail("missing key 'show'");
+        if (!entry.is_mapping() || !r.has(SHOW)) {
+            faults.collect([&] { r.fail("missing key 'show'"); });
+            continue;
+        }
         const YamlNode& show = r.get(SHOW);
         // Only the text "y" loads an entry. With another value it is skipped, and its other keys
         // are not checked.
-        if (show.is_scalar() && show.text == "y") records.push_back(record_from_entry(name, r));
-    }
+        if (!show.is_scalar() || show.text != "y") continue;
+        std::optional<Field> record = record_from_entry(name, r, faults);
+        if (record) records.push_back(std::move(*record));
+    }
+    // Thrown before the records are returned, so no caller gets a list that lacks faulty entries.
+    faults.throw_if_any();
     return records;
 }
 
